When both half-cells of a cell hold the same cation, the key "Cu2+" asks for both concentrations at once, and the curves cannot be limited to one side. Please accept a species key followed by " G" or " D", as in "Cu2+ G", for that half-cell's concentration alone. If the run has no such concentration, the result should be empty. Existing keys must give what they give today.

The command-line options check each key with knownQuantityKey, and the chart turns a key into curves with quantitiesFor. Today knownQuantityKey accepts only the entries of quantityKeys and the header form "SO4 2-". quantitiesFor compares the key with each sp.key and returns everything that concentrations gives for the matching species. A species can be in both half-cells, so the key "Cu2+" can yield two quantities, and no key picks one of them. Yet Quantity already has a name for each: its id is documented as unique within a run, with "Cu2+ G" as an example.

The simplest vocabulary is therefore the id itself. I want one small helper that takes a key ending in " G" or " D" and gives the species part before it, or an empty view when there is no such ending. Both functions can use it, so the check and the lookup agree on what a side looks like. In quantitiesFor I still call concentrations for the species, then keep only the quantities whose id equals the key. This way the volume, scale and name of each side stay where they are worked out now. Adding the sided forms to quantityKeys would be the other route, but that list is walked by the command-line options, and twenty more entries would change it for a form that is easily described by a rule.

Take a cell with copper on both sides. Today "Cu2+ G" makes knownQuantityKey return false, and quantitiesFor finds no species and returns an empty vector. With the change the key is known, and quantitiesFor returns the single quantity whose id is "Cu2+ G". The plain key "Cu2+" still matches sp.key directly and returns both quantities, as before.

When the run has no quantity with that id, the filter leaves nothing. That covers an electrolysis, where the id of a species probably carries no side, and a cell whose left half-cell holds another cation. An empty result is already what "pH" gives for a cell, so callers have to cope with it today. The plain key differs here, since it can still give a zero curve for an absent species. I prefer not to invent a zero curve for a side, because the key asks for one precise quantity of the run. The suffix counts only after a species key of the table: "pH G", "i D" and a bare " G" stay unknown, and so does "SO4 2- G", because the header form is compared as a whole.

Two comments need to follow: the one on the accepted keys, and the one saying that an electrolysis always returns exactly one quantity for a species, which holds only for a key without a side. A test should pin down one quantity for each of "Cu2+ G" and "Cu2+ D" in a copper-copper cell, two for "Cu2+", an empty result for "Cu2+ G" in an electrolysis, and the refusal of "pH G".

@@ -221,10 +221,29 @@
     return keys;
 }
 
+namespace {
+
+// The species key in a key limited to one half-cell: "Cu2+" for "Cu2+ G" or "Cu2+ D". Empty for a
+// key that names no side. The view points into the key.
+std::string_view sidedSpecies(std::string_view key) {
+    if (!key.ends_with(" G") && !key.ends_with(" D")) {
+        return {};
+    }
+    return key.substr(0, key.size() - 2);
+}
+
+} // namespace
+
 bool knownQuantityKey(const std::string& key) {
     const auto& keys = quantityKeys();
-    // Besides the listed keys, the CSV header's "SO4 2-" is also accepted.
-    return key == sulfateHeaderKey || std::find(keys.begin(), keys.end(), key) != keys.end();
+    // Besides the listed keys, the CSV header's "SO4 2-" is also accepted, and so is a species key
+    // followed by the side of a half-cell, " G" or " D".
+    if (key == sulfateHeaderKey || std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        return true;
+    }
+    const std::string_view sided = sidedSpecies(key);
+    return std::any_of(species.begin(), species.end(),
+                       [sided](const Species& sp) { return sp.key == sided; });
 }
 
 // Potentials come only when the run recorded them, and pH comes only for an electrolysis. Between
@@ -268,12 +287,20 @@
     }
     // The header form "SO4 2-" is mapped to "SO42-", the key of the sulfate entry in the table.
     // Concentrations are asked for without onlyPresent, so an electrolysis always returns exactly
-    // one quantity for a species.
+    // one quantity for a species key without a side.
     const std::string_view wanted = key == sulfateHeaderKey ? species[1].key : key;
+    const std::string_view sided = sidedSpecies(key);
     for (const Species& sp : species) {
         if (sp.key == wanted) {
             return concentrations(sp, record, false);
         }
+        if (sp.key == sided) {
+            // A key with a side is the id of one half-cell's concentration: nothing is left when
+            // the run has no quantity of that id.
+            std::vector<Quantity> found = concentrations(sp, record, false);
+            std::erase_if(found, [&key](const Quantity& q) { return q.id != key; });
+            return found;
+        }
     }
     return {};
 }
